Several fill bar tests read logged calls by position without knowing that the log is long enough. If the bar stops painting one of its parts, those tests read past the end of the log and may crash or report garbage. A missing call should show up as an ordinary, readable test failure, and the remaining checks of that test should still run.

The tests for the begin value, the falling range, the invisible border and the clamped fill all index straight into the vector that Draw returns. operator[] on a std::vector does no bounds check, so an index equal to or beyond the size is undefined behaviour. These tests exist to notice when the bar paints something different. A bar that paints too little is therefore exactly the case in which they must fail cleanly, and today it is the case in which they may bring down the test program instead.

Take the begin value test with begin 50 and value 20, and suppose a regression leaves only the border and the background in the log. The vector then has size 2, so calls[2], calls[3] and calls[4] all refer to elements that do not exist. With the new lines, CallAt(calls, 2) yields "none". EXPECT_EQ then prints "none" beside the expected gradient line, and the checks on the highlight and the arrow still run and fail in the same way. When the log is complete, CallAt returns a copy of the same string that calls[2] gives, so a passing test keeps passing.

The clamped fill test looks protected, but it is not fully so. Its ASSERT_EQ proves that there are two brush fills, which guarantees only two entries, while calls[2] needs three. If value 150 painted nothing but the two fills, the assertion would pass and the next line would read one past the end. The invisible border test has the same weakness in its shortest form: Draw()[0] on an empty log has no first element to return.

I considered putting an ASSERT on the size in front of each index. That prevents the bad read, but it also ends the test there. In the falling range test, the check of value 20 would then never run because something was missing at value 90. The border test would also need a named vector just to have something to assert on. Using at() would avoid the undefined behaviour too, but the exception ends the test and does not show which expected call is missing. A small helper that returns a string fits better, because the function just above it already answers "none" when it finds nothing. An empty string would be a poorer answer, since the failure message streamed after EXPECT_NE would then be blank.

CallAt returns by value, so calling it on the temporary vector from Draw() leaves no dangling reference. The expected texts stay as they are, because only the way a call is fetched changes. No extra test case is needed, since the existing expectations already pin the complete log. What matters is that "none" can never match them: it equals none of the full call texts, and it contains neither "[(73,0)" nor the rectangle text "{2,2 96x96}". A missing call therefore always fails its check.

@@ -53,6 +53,13 @@
     }
     // Kept apart from an empty string, which would mean a brush fill was found but had no stops.
     return "none";
+}
+
+// The logged call at the index, or "none" if fewer calls were painted. A call that is missing then
+// fails its comparison with a readable text instead of being read past the end of the log.
+std::string CallAt(const std::vector<std::string>& calls, size_t index)
+{
+    return index < calls.size() ? calls[index] : "none";
 }
 
 // The match is by prefix, so "FillRectangle" would count "FillRectangleWithBrush" too. Callers
@@ -214,11 +221,11 @@
     const std::vector<std::string> calls = Draw();
     // Normal from 50, low from the first limit at 25 on; the highlight brightens the 20 end; the arrow points
     // from 50 to 20.
-    EXPECT_EQ(calls[2], "FillRectangleWithBrush gradient (50,50)-(21.2,50) #FF008000@0 #FF008000@0.833333 "
-                        "#FFFF0000@0.833333 {21.2,2 28.8x96} r=3");
-    EXPECT_EQ(calls[3],
+    EXPECT_EQ(CallAt(calls, 2), "FillRectangleWithBrush gradient (50,50)-(21.2,50) #FF008000@0 #FF008000@0.833333 "
+                                "#FFFF0000@0.833333 {21.2,2 28.8x96} r=3");
+    EXPECT_EQ(CallAt(calls, 3),
               "FillRectangleWithBrush gradient (50,50)-(21.2,50) #00FFFFFF@0.652778 #FFFFFFFF@1.1 {21.2,2 28.8x96} r=3");
-    EXPECT_EQ(calls[4], "DrawLineWithEnds #3F000000 Sunken w=1 (50,50) Flat 0 (21.2,50) Arrow 14.4");
+    EXPECT_EQ(CallAt(calls, 4), "DrawLineWithEnds #3F000000 Sunken w=1 (50,50) Flat 0 (21.2,50) Arrow 14.4");
 }
 
 TEST_F(FillBarTest, AFallingRangeFillsFromItsBeginEdgeAndItsZonesFollowTheFill)
@@ -232,8 +239,8 @@
     bar->SetLimitHighColor(Id(u"Orange"));
     bar->SetValue(90);
     std::vector<std::string> calls = Draw();
-    EXPECT_EQ(calls[2], "FillRectangleWithBrush gradient (2,50)-(11.6,50) #FFFF0000@0 {2,2 9.6x96} r=3");
-    EXPECT_NE(calls[4].find("[(73,0)"), std::string::npos) << calls[4];
+    EXPECT_EQ(CallAt(calls, 2), "FillRectangleWithBrush gradient (2,50)-(11.6,50) #FFFF0000@0 {2,2 9.6x96} r=3");
+    EXPECT_NE(CallAt(calls, 4).find("[(73,0)"), std::string::npos) << CallAt(calls, 4);
     bar->SetValue(20);
     EXPECT_EQ(StopsOf(Draw()), normal + "@0 " + normal + "@0.3125 " + high + "@0.3125");
 }
@@ -255,7 +262,7 @@
             EXPECT_EQ(CountCalls(calls, "FillRectangleWithBrush"), 0u);
         } else {
             ASSERT_EQ(CountCalls(calls, "FillRectangleWithBrush"), 2u);
-            EXPECT_NE(calls[2].find(c.fill), std::string::npos) << calls[2];
+            EXPECT_NE(CallAt(calls, 2).find(c.fill), std::string::npos) << CallAt(calls, 2);
         }
         // Border, background and both markers are always there.
         EXPECT_EQ(CountCalls(calls, "DrawRectangle"), 1u);
@@ -337,7 +344,7 @@
     bar->SetBorderWidth(0);
     EXPECT_EQ(CountCalls(Draw(), "DrawRectangle"), 0u);
     context.designView = true;
-    EXPECT_EQ(Draw()[0], "DrawRectangle #20000000 Flat w=1 {0,0 100x100} r=5");
+    EXPECT_EQ(CallAt(Draw(), 0), "DrawRectangle #20000000 Flat w=1 {0,0 100x100} r=5");
 }
 
 TEST_F(FillBarTest, MarkersWidenTheAreaThatIsTestedAndRepainted)
